When the connection to the print server breaks, the user is nearly always told that the server closed it. That is false when the network is down or unreachable, when the server's machine cannot be reached or refuses the connection, when the network or this computer drops it, or when this computer forbids it, has no address for it, or runs out of memory or open files. Users then look for the fault in the wrong place. In those situations, the French message should state the actual cause. Other messages should stay as they are.

The weak point is the `default` branch of the switch in `brokenConnectionMessage()`. It returns `kInterrupted.arg(kClosedByServer)` for any socket error that has no case of its own, and its comment says so: a reset connection, a broken pipe, and also 0 when no error was recorded. For those three the sentence is reasonable, because the other end really has gone away.

The same branch also takes in errors that say something quite different. `ENETUNREACH` means that this computer has no route to the server's network, and `EMFILE` means that the process has used up its file descriptors. In neither case has the server closed anything. The user is nevertheless sent to look at the server, when the fault is a cable, a firewall or the computer itself.

These errors can plausibly reach this function. `RequestFailure` documents `socketError` as an errno that says how the connection broke, and the print server code builds messages from the facts of several requests: listing printers, creating a job and sending the document. The client library probably reconnects between requests when the connection has been dropped, so a failed connect can show up here as well as a failed read or write. I therefore want to cover connect errors such as `ECONNREFUSED` too, and not just errors of an established connection.

The simplest alternative would be to append the system's own text from `strerror()`. I reject that because its language depends on the locale and its wording is meant for programmers. The header already rules out the server's own texts because of their language, and the same objection applies here. Printing the bare errno number would avoid the language problem, but it would tell the user nothing. The messages have to be our own French fragments.

The file already has a pattern for this: `kIppReasons` maps a status to a fragment, and the fragment follows a colon in a fixed sentence. A second table, `kSocketReasons`, fits the same idea, with `kInterrupted` as the surrounding sentence. More cases in the switch would also work, but fourteen errors with a `return` each would bury the few that need different handling, and the wording would be harder to review than in a table.

Two tables should not mean two structs and two search loops. `IppReason` differs from what I need only in the type of its key, so it becomes the template `Reason<Code>`, and the loop in `ippRefusal()` moves into `findReason()`. That function returns an empty string when no row matches. No row has an empty text, so an empty result is an unambiguous "not found" and an optional type would add nothing. The array length is deduced, which is why the file needs `<cstddef>` for `std::size_t`.

The IPP side must not change in what it says. For `IPP_STATUS_ERROR_FORBIDDEN`, the present loop finds the row with "accès interdit" and returns "Le serveur d'impression a refusé l'impression : accès interdit". With `findReason()` the same row is found, the result is not empty, and `kRefused` receives the same fragment. A status without a row still falls through to the line that uses `ippKeyword`.

Take `socketError` equal to `ENETUNREACH` for a request that got neither an IPP answer nor a usable HTTP status. Today the `default` branch puts `kClosedByServer` into `kInterrupted`, so the server is blamed. With the table, the user reads "L'envoi à l'imprimante a été interrompu : le réseau du serveur est inaccessible". With `EPIPE`, by contrast, `findReason()` returns an empty string and the branch still ends in `kInterrupted.arg(kClosedByServer)`, exactly as today.

I keep that fallback for unlisted errors instead of inventing a vaguer sentence. `ECONNRESET`, `EPIPE` and 0 need it, and they are probably the most frequent ways for a connection to break. Changing the wording for every unlisted number would be a wider change than the problem calls for. If another error turns out to be misleading, it needs one more row and nothing else.

Some errors deserve the same words. `EMFILE` is the limit of the process and `ENFILE` the limit of the system, but the user can do the same thing about both, namely close something. The same goes for `ENOBUFS` and `ENOMEM`, and for `EACCES` and `EPERM`, which both say that this computer does not allow the connection. I repeat the text in two rows, because a row with several codes would complicate the struct for the sake of a few strings.

Portability needs a little care. `EHOSTDOWN` is not among the error names that POSIX defines, although common systems have it, so its row sits inside an `#ifdef`. The other names in the table are POSIX names, and `<cerrno>` is already included. `ETIMEDOUT` and `EINVAL` get no row: `brokenConnectionMessage()` deals with them itself before it reaches the lookup, and a row for either would be dead text. The comment above the table says this, so that nobody adds one by mistake.

The comment above `kIppReasons` states that each status appears once, so the order of the rows does not matter. So far that rests on the reader's attention. With a second table whose keys are macros, a duplicate is harder to notice, and its second row would silently never be used. A small `constexpr` function, `eachCodeOnce()`, checked by a `static_assert` for each table, turns the claim into something the compiler verifies. POSIX requires the error numbers I use from it to be distinct, so the assertion should not trip on a conforming system.

The introductory comment at the top also needs an update. It explains that an IPP status may become a reason inside the refusal sentence, but it says nothing comparable about socket errors. It should now say that they mostly become a reason in the interruption sentence, and that the server is said to have closed the connection unless the error is known to mean something else. The rule about fragments without a capital or full stop then visibly applies to both tables, and the new texts follow it.

Tests should pin one error from each group with `httpStatus` set to `HTTP_STATUS_ERROR`: `ENETUNREACH` for the network, `ECONNREFUSED` for the refusal, and `ENOMEM` for this computer. They should also hold `ECONNRESET`, `EPIPE` and 0 to the sentence that blames the server, since those are the inputs that an overeager row would break. On the IPP side, one status with a row and one without are enough to show that the shared lookup behaves like the loop it replaces. No signature changes, so the callers need no adjustment.

@@ -4,6 +4,7 @@
 #include "printsheet/print_failure.h"
 
 #include <cerrno>
+#include <cstddef>
 
 namespace kalimbra {
 
@@ -12,8 +13,10 @@
 // Turns the facts of a failed print request into one French sentence for the user.
 // failureMessage() takes the first that applies: the time limit, the IPP status of an answer, the
 // HTTP status, and last the socket error. An IPP status either has a sentence of its own or is put
-// as a reason into the refusal sentence. The reasons are fragments without capital or full stop,
-// because they follow a colon.
+// as a reason into the refusal sentence. A socket error is mostly put as a reason into the
+// interruption sentence, which says that the server closed the connection unless the error is known
+// to mean something else. The reasons are fragments without capital or full stop, because they
+// follow a colon.
 const QString kRefused = QStringLiteral("Le serveur d'impression a refusé l'impression : %1");
 const QString kInterrupted = QStringLiteral("L'envoi à l'imprimante a été interrompu : %1");
 const QString kServerFault =
@@ -32,14 +35,40 @@
 const QString kUnreadableAnswer = QStringLiteral("réponse incompréhensible du serveur");
 const QString kEncryptionFailed = QStringLiteral("la connexion chiffrée n'a pas pu être établie");
 
-struct IppReason {
-    ipp_status_t status;
+// One row of a reason table: an IPP status or a socket error, and the fragment that explains it.
+template <typename Code>
+struct Reason {
+    Code code;
     const char* text;
 };
 
+// The fragment for `code`, or an empty string when the table has no row for it.
+template <typename Code, std::size_t N>
+QString findReason(const Reason<Code> (&reasons)[N], Code code) {
+    for (const Reason<Code>& reason : reasons) {
+        if (reason.code == code) {
+            return QString::fromUtf8(reason.text);
+        }
+    }
+    return {};
+}
+
+// Whether no code has two rows. findReason() would never get to the second one.
+template <typename Code, std::size_t N>
+constexpr bool eachCodeOnce(const Reason<Code> (&reasons)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (reasons[i].code == reasons[j].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Each status appears once, so the order of the rows does not matter. Statuses that
 // ippAnswerMessage() handles itself never get as far as this table.
-constexpr IppReason kIppReasons[] = {
+constexpr Reason<ipp_status_t> kIppReasons[] = {
     {IPP_STATUS_ERROR_BAD_REQUEST, "requête incorrecte"},
     {IPP_STATUS_ERROR_FORBIDDEN, "accès interdit"},
     {IPP_STATUS_ERROR_NOT_AUTHORIZED, "cet utilisateur n'a pas le droit d'imprimer"},
@@ -59,16 +88,43 @@
     {IPP_STATUS_ERROR_JOB_CANCELED, "tâche annulée"},
 };
 
+// The socket errors that do not mean that the server closed the connection. ETIMEDOUT and EINVAL
+// have no row, because brokenConnectionMessage() handles them itself.
+constexpr Reason<int> kSocketReasons[] = {
+    // The network, or the way to the server's machine.
+    {ENETDOWN, "la connexion réseau est inactive"},
+    {ENETUNREACH, "le réseau du serveur est inaccessible"},
+    {ENETRESET, "la connexion a été coupée par le réseau"},
+    {EHOSTUNREACH, "le serveur est inaccessible sur le réseau"},
+#ifdef EHOSTDOWN
+    // Not a POSIX name, so some systems may lack it.
+    {EHOSTDOWN, "le serveur est inaccessible sur le réseau"},
+#endif
+    // The machine was reached, but no print server listens there.
+    {ECONNREFUSED, "le serveur n'accepte pas les connexions"},
+    // This computer.
+    {ECONNABORTED, "la connexion a été abandonnée par cet ordinateur"},
+    {EADDRNOTAVAIL, "aucune adresse réseau n'est disponible sur cet ordinateur"},
+    {EACCES, "la connexion est interdite sur cet ordinateur"},
+    {EPERM, "la connexion est interdite sur cet ordinateur"},
+    {EMFILE, "trop de fichiers sont ouverts sur cet ordinateur"},
+    {ENFILE, "trop de fichiers sont ouverts sur cet ordinateur"},
+    {ENOBUFS, "la mémoire de cet ordinateur est insuffisante"},
+    {ENOMEM, "la mémoire de cet ordinateur est insuffisante"},
+};
+
+static_assert(eachCodeOnce(kIppReasons), "an IPP status has two reasons");
+static_assert(eachCodeOnce(kSocketReasons), "a socket error has two reasons");
+
 QString ippRefusal(const RequestFailure& failure, const QString& queue) {
     // Kept out of the table because its text needs the queue name, which a fixed string cannot
     // hold.
     if (failure.ippStatus == IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS) {
         return kRefused.arg(kNotAccepting.arg(queue));
     }
-    for (const IppReason& reason : kIppReasons) {
-        if (reason.status == failure.ippStatus) {
-            return kRefused.arg(QString::fromUtf8(reason.text));
-        }
+    const QString reason = findReason(kIppReasons, failure.ippStatus);
+    if (!reason.isEmpty()) {
+        return kRefused.arg(reason);
     }
     // A status without a row still says something precise: the server's refusal is followed by its
     // IPP keyword, such as client-error-uri-scheme-not-supported.
@@ -102,10 +158,15 @@
         case EINVAL:
             // What the client library reports for an answer it cannot parse.
             return kInterrupted.arg(kUnreadableAnswer);
-        // Takes in any other error, a reset connection or a broken pipe for instance, and also 0,
-        // when no error was recorded.
-        default:
+        default: {
+            const QString reason = findReason(kSocketReasons, socketError);
+            if (!reason.isEmpty()) {
+                return kInterrupted.arg(reason);
+            }
+            // Takes in any error without a row, a reset connection or a broken pipe for instance,
+            // and also 0, when no error was recorded.
             return kInterrupted.arg(kClosedByServer);
+        }
     }
 }
 
